fs_list and fs_list_all ignore a stop request of the calling interpreter. When a task is canceled or the process is ending, a listing of a large directory or a deep tree still runs to its last entry, and the task or the exit has to wait for it. fs_glob already gives up in that situation and answers {-1, "stopped"}. The two listings should do the same: notice the request between entries, at any depth of the tree, and answer {-1, "stopped"} without any of the paths found so far. Listings that are not stopped, and fs_glob, must give the results they give today.

The listings and the wildcard search share one job, which is to walk directories and answer a table of path texts, but they treat a stop request differently. fs_glob builds a callback around VYX_StopRequested and hands it to glob_search. fs_list and fs_list_all never ask. for_each_entry loops while there is no error and the iterator is not at the end, so only those two conditions can finish it.

That matters most for fs_list_all. TreeLister calls directory_id for each entry, follows links to directories and descends level by level, so a big tree or a slow mount can keep the call busy for a long time. The host interface says that a plug-in call that may block for long polls VYX_StopRequested and gives up, so that the call can end. A recursive listing is such a call, and a flat listing of a huge directory on a network mount can be one too.

The right place for the question is the loop in for_each_entry, because both listings go through it. I ask before each entry is looked at, which is the rule glob_search documents for its own callback. Asking once per directory would not be enough, since a single directory with very many entries would then run to its end. The check costs one call per entry, which is small next to the directory read and, in the tree listing, the stat.

A stop inside a nested directory also has to end the levels above it. Today list_entries returns nothing, so an outer level could not know that the inner one gave up. With the check alone, each outer loop would ask again and get the same answer as long as the request stays set, but the code after the inner call would still append the closing entry of the directory, and the final result would have no reliable outcome to act on. So for_each_entry, the visitor, list_entries and list_root all answer how they ended.

For that answer I reuse GlobEnd, which already has exactly the two values complete and stopped and is declared in a header this code includes. A plain bool would also work, but then each caller has to remember whether true means finished or stopped. A second enum with the same two values would only add a conversion between them. The name mentions globbing, which is slightly off for a listing, but the meaning fits.

The second question is what happens to paths that have already been found. Today both listings append to the result table while they walk. If a stop simply wrote its pair into that table, keys 0 and 1 would hold -1 and "stopped", but keys 2 and up would still hold paths from the abandoned listing. A script that loops over the table would take a mixture for a result. The pair has to stand alone, as it does for fs_glob, which touches the table only after its search has ended.

One way to get there is to keep appending directly and reset the result with VYX_SetNil before storing the pair. That saves memory, but it leaves a half-built table in the result during the walk and gives the listings a different ending from fs_glob. I prefer to gather the paths in a vector first and write the table once at the end. The price is that a complete listing briefly exists twice, in the vector and in the table, until the call returns. fs_glob already pays that price with its set of matches.

With all three functions ending the same way, one helper, store_paths, can finish them: it forces the result to a table and then stores either the pair or the paths. The listings convert with script_text and fs_glob with utf8_string_to_mbcs. These two probably agree on valid UTF-8, but I do not want to rest on that, so the conversion is passed in and each function keeps the one it uses now. The helper is a template over the container because the matches are in a std::set and the listings in a std::vector.

Take a directory /data that holds a.txt and a folder sub with b.txt in it, enumerated in that order. fs_list_all gives /data/a.txt, /data/sub, /data/sub/b.txt and /data/sub under the keys 0 to 3, the folder appearing before and after its contents. Without a stop request the new code gathers the same four texts in the same order and writes them under the same keys.

Now suppose the request arrives right after the loop has entered sub. The present code does not notice and still answers all four paths. With the check, the loop over sub asks before it looks at b.txt and answers GlobEnd::stopped. The visitor one level up pops sub from open_ and passes that value on without adding the second /data/sub, and the outer loop returns at once. The result is {-1, "stopped"}, and the two paths gathered before are dropped with the vector.

Several edge cases keep their outcome. A first argument that is not text still answers 0 before anything else happens. A path that disk_path refuses still gives an empty table and 1, because the walk is skipped and the end stays complete. A directory that fails in the middle still gives what was listed before the failure, because an error code leaves the loop and counts as complete, not as stopped. An empty directory gives an empty table even with a request pending, since there is no entry to ask about.

One side effect of gathering first is worth knowing. If an exception such as std::bad_alloc ends the walk, the result no longer holds a partly filled table, because the table is forced only after the walk. guarded_call still reports the error and answers 0, so a script gets the same error as before. Callers that cancel tasks do see a new answer: a stopped listing has the number -1 under key 0 where they would expect a path text, which is what fs_glob already teaches them to check.

The stop callback is now built in one small function, so the three functions cannot drift apart in what they treat as a request. TreeLister takes the callback by value and keeps it as a member, so it does not depend on how long the caller's object lives. VYX_StopRequested answers 0 for a null or stand-alone state, so calls that run without an interpreter behave as they do today.

Tests should pin down both sides. For an unstopped state, compare fs_list and fs_list_all on a small tree with their present results, including the doubled folder entries and a link cycle. For a state whose stop request is set, both should give exactly two members, -1 and "stopped", on a directory with entries, and an empty table on an empty one. The most telling case raises the request while a nested folder is being listed and checks that no path remains in the table. fs_glob needs a check of its stopped and its complete answer, since its ending now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Directory listings and wildcard patterns. The result is a table of path texts under the keys
 // 0, 1, 2, ...; a directory that cannot be read gives what was listed before the failure.
+// A stop request of the calling interpreter ends a long listing or search early; the result is
+// then {-1, "stopped"} alone, without the paths found so far.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,19 +28,48 @@
 // Directories are entered at most this deep below the listed one.
 constexpr int kMaxListingDepth = 256;
 
+// Answers true once the running call has been asked to end.
+using StopCheck = std::function<bool()>;
+// UTF-8 paths in the order they were listed.
+using PathList = std::vector<std::string>;
+
+// The stop request of the interpreter that runs the call in state L.
+StopCheck stop_check(VYX_State* L) {
+    return [L] { return VYX_StopRequested(L) != 0; };
+}
+
+// result = the paths, each converted by to_script, or {-1, "stopped"} when the walk that
+// gathered them was stopped. Answers 1, the success of a script function.
+template <class Paths>
+int store_paths(VYX_State* L, TObject* result, GlobEnd end, const Paths& paths,
+                std::string (*to_script)(const std::string&)) {
+    Hash* table = VYX_ForceTable(L, result, 4);
+    if (end == GlobEnd::stopped) {
+        vyx::os::store_stopped(L, table);
+        return 1;
+    }
+    vyx::TableAppender out(L, table);
+    for (const auto& path : paths) out.table_append_string(to_script(path));
+    return 1;
+}
+
 // Calls visit(entry path) for each entry of dir in the order the system enumerates them.
-// Entry paths are dir joined with the entry name.
+// Entry paths are dir joined with the entry name. stop_requested is asked before each entry;
+// once it answers true, or visit answers GlobEnd::stopped, the walk ends with GlobEnd::stopped.
+// A directory that cannot be read (any further) counts as complete.
 template <class Visit>
-void for_each_entry(const std::string& dir, Visit visit) {
+GlobEnd for_each_entry(const std::string& dir, const StopCheck& stop_requested, Visit visit) {
     error_code ec;
     fs::directory_iterator it(fs::path(dir), ec);
     const fs::directory_iterator end;
     while (!ec && it != end) {
+        if (stop_requested()) return GlobEnd::stopped;
         std::string entry = dir;
         join_part(entry, it->path().filename().string());
-        visit(entry);
+        if (visit(entry) == GlobEnd::stopped) return GlobEnd::stopped;
         it.increment(ec);
     }
+    return GlobEnd::complete;
 }
 
 // Identity of a directory, links followed.
@@ -54,28 +85,31 @@
 // The whole-tree listing: every file once, every directory before and after its contents.
 // Links to directories are followed, but never into a directory that is already being listed
 // further up (a cycle of links), and never deeper than kMaxListingDepth; such a directory is
-// listed once, like a file.
+// listed once, like a file. A stop request ends the listing at every depth.
 class TreeLister {
 public:
-    explicit TreeLister(vyx::TableAppender& out) : out_(out) {}
+    TreeLister(PathList& out, StopCheck stop_requested)
+        : out_(out), stop_requested_(std::move(stop_requested)) {}
 
-    void list_entries(const std::string& dir, int depth) {
-        for_each_entry(dir, [&](const std::string& entry) {
+    GlobEnd list_entries(const std::string& dir, int depth) {
+        return for_each_entry(dir, stop_requested_, [&](const std::string& entry) {
             DirectoryId id;
             if (directory_id(entry, id) && depth < kMaxListingDepth && !is_open(id)) {
                 open_.push_back(id);
-                append(entry);
-                list_entries(entry, depth + 1);
+                out_.push_back(entry);
+                const GlobEnd end = list_entries(entry, depth + 1);
                 open_.pop_back();
+                if (end == GlobEnd::stopped) return end;
             }
-            append(entry);
+            out_.push_back(entry);
+            return GlobEnd::complete;
         });
     }
 
-    void list_root(const std::string& dir) {
+    GlobEnd list_root(const std::string& dir) {
         DirectoryId id;
         if (directory_id(dir, id)) open_.push_back(id);
-        list_entries(dir, 0);
+        return list_entries(dir, 0);
     }
 
 private:
@@ -84,9 +118,9 @@
             if (open == id) return true;
         return false;
     }
-    void append(const std::string& path) { out_.table_append_string(vyx::os::script_text(path)); }
 
-    vyx::TableAppender& out_;
+    PathList& out_;
+    StopCheck stop_requested_;
     std::vector<DirectoryId> open_;
 };
 
@@ -95,24 +129,26 @@
 int fs_list(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1 || !is_text(&args[0])) return 0;
-        vyx::TableAppender out(L, VYX_ForceTable(L, result, 4));
-        auto dir = disk_path(&args[0]);
-        if (!dir) return 1;
-        for_each_entry(dir->string(), [&](const std::string& entry) {
-            out.table_append_string(vyx::os::script_text(entry));
-        });
-        return 1;
+        PathList paths;
+        GlobEnd end = GlobEnd::complete;
+        if (const auto dir = disk_path(&args[0])) {
+            end = for_each_entry(dir->string(), stop_check(L), [&](const std::string& entry) {
+                paths.push_back(entry);
+                return GlobEnd::complete;
+            });
+        }
+        return store_paths(L, result, end, paths, vyx::os::script_text);
     });
 }
 
 int fs_list_all(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1 || !is_text(&args[0])) return 0;
-        vyx::TableAppender out(L, VYX_ForceTable(L, result, 4));
-        auto dir = disk_path(&args[0]);
-        if (!dir) return 1;
-        TreeLister(out).list_root(dir->string());
-        return 1;
+        PathList paths;
+        GlobEnd end = GlobEnd::complete;
+        if (const auto dir = disk_path(&args[0]))
+            end = TreeLister(paths, stop_check(L)).list_root(dir->string());
+        return store_paths(L, result, end, paths, vyx::os::script_text);
     });
 }
 
@@ -123,14 +159,8 @@
         if (argc < 1 || !is_text(&args[0])) return 0;
         const std::string pattern = vyx::mbcs_string_to_utf8(VYX_AsString(&args[0]));
         std::set<std::string> matches;
-        const std::function<bool()> stop_requested = [L] { return VYX_StopRequested(L) != 0; };
-        if (glob_search(pattern, matches, stop_requested) == GlobEnd::stopped) {
-            vyx::os::store_stopped(L, VYX_ForceTable(L, result, 4));
-            return 1;
-        }
-        vyx::TableAppender out(L, VYX_ForceTable(L, result, 4));
-        for (const auto& match : matches) out.table_append_string(vyx::utf8_string_to_mbcs(match));
-        return 1;
+        const GlobEnd end = glob_search(pattern, matches, stop_check(L));
+        return store_paths(L, result, end, matches, vyx::utf8_string_to_mbcs);
     });
 }
 
